A guard in a column expression can only ask whether a property is true. A configuration therefore cannot take a value when a flag is off, or when a property holds a particular code.

Please let "a@!b" give a when b is false, "a@b=x" give a when b's value is x, and "a@!b=x" give a when it is not. Numbers should compare by value, other text ignoring case, and an absent value should match "b=". A guard with no property name, such as "!" or "=x", should count as not met. Existing plain guards must keep working as they do.

EvalCostHubColumn splits an expression containing '@' into names, takes the first as the value and treats each of the others as a guard. The loop runs from the last guard to the first. A blank guard makes the result false. Any other guard is passed whole to RowValue as a property name, and the result goes through Truth. The value is read only if every guard was true; otherwise the result is Null.

That leaves two ordinary conditions that a configuration cannot express. One is the opposite of a flag: with "a@b" there is no way to ask for a when b is false. The other is a property that holds a code instead of a yes or no. Truth treats any non-zero number as true, so codes 1 and 3 look the same to a guard, and a code that is neither a number nor "True"/"False" raises EConvertError.

I want to extend the guard and leave the rest of the expression alone. A leading '!' negates the guard, and the first '=' separates the property name from the value asked for. Both characters are free in practice: published property names are identifiers, and an entity answers a name it does not publish with the empty text, which Truth refuses. So a guard such as "!b" or "b=3" most likely ends in EConvertError today, and no working configuration should depend on it. Rows that come from the budget-data library probably answer unknown names in the same way, but that is worth checking.

Take "a@b=3" on a row where a is 12.5 and b is 3. At present RowValue is asked for a property literally called "b=3", finds none, and the conversion to a Boolean fails. With the change the guard becomes the name "b" and the wanted text "3"; both sides parse as the number 3, so the guard holds and the result is 12.5. If b is 1, the guard does not hold and the result is Null. For "a@!b" with b equal to "False", Truth gives false, the negation makes the guard hold, and a is returned.

For the comparison I use ValText, ParseNumber and SameText, which already define how this file reads values. If both sides are numbers they are compared as doubles, so a stored "3.0" matches "3" whether the row holds it as text or as a number. Otherwise the texts are compared ignoring case, so "b=true" matches a Boolean that reads as "True". The cost is that a code such as "010" equals "10". I accept that, because comparing only as text would make the result depend on how the document happened to format a number.

ValText turns an empty or Null value into the empty text. This makes "a@b=" hold when b has no value and "a@!b=" hold when it has one, which is useful and needs no further syntax. It also means that a misspelled name in a comparison reads as absent instead of raising an error. A guard without '=' still goes through Truth, negated or not, so "a@!b" with a Null b raises EConvertError exactly as "a@b" does. I do not want negation to turn an unreadable flag into a satisfied condition.

Once '!' and '=' are split off, the name can be blank, as in "a@!" or "a@=x". The existing rule is that a blank guard is not met, so I apply the blank check to the parsed name, and these forms give Null too. The check has to come before the negation is applied; otherwise "a@!" would always hold, and an unfinished guard would let the value through. The loop keeps its order and still reads each named guard after one has failed, so a bad plain guard raises its error regardless of the others.

I considered adding separate operators alongside '@' and '&' for these conditions. That would need precedence rules against both existing separators and more branches in EvalCostHubColumn. Keeping everything inside the guard means '@' still decides the structure, and expressions that contain no '@' never reach the new parsing. A small struct holding the parsed guard also separates the syntax from the reading of the row, so the loop stays short.

One detail comes from loading: LoadCostHubConfig trims each Attr before storing it. The wanted value of a last guard therefore cannot end in a space when it comes from a configuration file. I would leave the trimming as it is, since other expressions may rely on it, and note the consequence beside it. The guard forms themselves should be described next to the parser, with a pointer from the Attr field, where someone reading the configuration classes would start.

Tests can call EvalCostHubColumn directly. They should pin "a@!b" for a true and a false b, "a@b=3" against 3, "3.0" and 1, a text match that differs only in case, "a@b=" and "a@!b=" with and without a value, and Null for "a@!" and "a@=x". They should also confirm that plain "a@b" is unchanged, that a b that is neither a Boolean, "True"/"False" nor a number still raises EConvertError with and without '!', and that such a guard raises even when another guard has already failed.

@@ -33,7 +33,8 @@
  public:
   using TQnEntity::TQnEntity;
   int32_t Id = 0;
-  std::string Name, Attr;
+  std::string Name;
+  std::string Attr;  // a column expression (EvalCostHubColumn; its guards: ColumnGuard)
 };
 
 class TCostHubTable : public TQnComplexEntity {
@@ -210,17 +211,65 @@
 
 using namespace costhub_internal;
 
+// ---- column expressions ----------------------------------------------------------------------
+
+namespace {
+
+// One guard of a guarded column expression ("a@guard@guard"):
+//   "b"     holds when b is true (a Boolean, "True"/"False" or a number, else EConvertError);
+//   "b=x"   holds when the value of b is x; an absent value reads as the empty text, so "b="
+//           holds when b has none;
+//   "!b", "!b=x"  hold when "b", "b=x" do not.
+// The name and x are used exactly as written.
+struct ColumnGuard {
+  std::string Name;
+  std::string Wanted;  // x, when Compares
+  bool Compares = false;
+  bool Negated = false;
+};
+
+ColumnGuard ParseColumnGuard(const std::string& text) {
+  ColumnGuard guard;
+  guard.Negated = !text.empty() && text[0] == '!';
+  guard.Name = text.substr(guard.Negated ? 1 : 0);
+  const size_t at = guard.Name.find('=');
+  if (at != std::string::npos) {
+    guard.Compares = true;
+    guard.Wanted = guard.Name.substr(at + 1);
+    guard.Name.erase(at);
+  }
+  return guard;
+}
+
+// Whether `v` is the value a guard asks for: numbers compare by value, other texts ignoring case.
+bool IsWanted(const Value& v, const std::string& wanted) {
+  const std::string text = ValText(v);
+  double a = 0, b = 0;
+  if (ParseNumber(text, a) && ParseNumber(wanted, b)) return a == b;
+  return SameText(text, wanted);
+}
+
+bool GuardHolds(IQnEntity& row, const ColumnGuard& guard) {
+  const Value v = RowValue(row, guard.Name);
+  const bool holds = guard.Compares ? IsWanted(v, guard.Wanted) : Truth(v);
+  return holds != guard.Negated;
+}
+
+}  // namespace
+
 Value EvalCostHubColumn(IQnEntity& row, const std::string& expression) {
   if (expression.find('@') != std::string::npos) {
     const std::vector<std::string> names = Split(expression, '@');
     bool t = true;
     for (size_t i = names.size(); i-- > 1;) {
-      if (TrimControlsAndSpaces(names[i]).empty()) {
+      const ColumnGuard guard = ParseColumnGuard(names[i]);
+      // A guard without a name is not met, negated or not.
+      if (TrimControlsAndSpaces(guard.Name).empty()) {
         t = false;
         continue;
       }
-      const bool guard = Truth(RowValue(row, names[i]));  // read even when t is already false
-      t = guard && t;
+      const bool holds = GuardHolds(row, guard);  // read even when t is already false
+      t = holds && t;
     }
     return t ? RowValue(row, names[0]) : Value::Null();
   }
@@ -276,6 +325,7 @@
     std::vector<std::string> list;
     for (int j = 0; j < table->Count(); ++j)
       if (auto* field = dynamic_cast<TCostHubField*>(table->Items(j)))
+        // Trimmed as a whole: the value a last guard "b=x" asks for cannot end in a space.
         list.push_back(TrimControlsAndSpaces(field->Attr));
     ctx.Columns.push_back(std::move(list));
   }
